The size warning given before a task starts misses commands that Linux will refuse. It adds up UTF-16 code units, so it overlooks the encoded size, the per-argument overhead, the environment and the separate limit on one argument. A single argument of 150000 letters gets no warning, yet it cannot be started. The failure line then copies the entire command into the log.

The warning should follow what Linux really counts and also cover one oversized argument. The failure line should stay readable for very long commands. Starting is still attempted, and short commands are logged as before.

The check at the top of runAsTaskWithTerminationStatus exists to announce a start that Linux will refuse because the command is too large. It adds up argument.size() over the command and logs an error when the sum exceeds 200000. Its own comment admits that the sizes are UTF-16 code units and not encoded bytes. That comment also says the limit covers arguments and environment together, but the environment never enters the sum.

The kernel counts differently in four ways. It sees encoded bytes, so a character outside ASCII can take two or three bytes for one code unit. Each string also costs a terminating zero and, on current kernels, a pointer. The environment shares the same total. Finally, one string may not exceed 32 pages, however much room the total still leaves.

The last point is the most serious gap. With pages of 4096 bytes, one argument may have 131072 bytes including its terminating zero. That is well below 200000, so there is a range where the start is certain to fail and the check says nothing. A long text passed as one argument is an ordinary way to get there, for example the URL text that the program hands to curl.

Take /bin/echo with one argument of 150000 letters x. Today the sum is 150009, which is not above 200000, so there is no warning. The start fails, and the error line joins the whole command, which puts 150010 characters into the log. With the new check, the argument needs 150001 bytes with its zero, which is more than 131072, so an error states both numbers before the start is tried. The failure line then shows the first 2000 characters followed by the full length.

The second example is /bin/true with 190000 arguments of one letter each. The present sum is 190009, so again nothing is logged. In the kernel's terms each of those arguments takes 10 bytes on a 64-bit system: the letter, the zero and a pointer of 8 bytes. Together with 18 bytes for the program name, that makes 1900018 bytes, close to a limit of 2 MB before the environment is added. The new sum is above 200000 and gives the existing warning.

I keep 200000 as the threshold for the arguments, and I keep the text of that message, because both are established behaviour. In a UTF-8 locale the new sum is never smaller than the old one, so a command that triggers the warning today still triggers it. The reverse does not hold: some commands with many short arguments now get a warning although they would start. The message says "approaching or above limit", so I accept that in exchange for not missing the real failures.

The environment needs a different threshold. Adding it to the sum that is compared with 200000 would make a process with a large environment log an error for every small task, even with megabytes to spare. So I compare arguments plus environment with half of the actual limit, which I get from sysconf(_SC_ARG_MAX). This also covers a small stack limit, where 200000 bytes could already be too many.

The sysconf value needs bounds. The kernel always grants 131072 bytes, and it stops at 6 MiB even when the stack is unlimited, a case in which the C library may report a huge number. I clamp the value to that range. This also takes care of a result of -1, which becomes the smallest limit. The limit for one argument is computed from the page size and not written as 131072, because some machines use larger pages.

For the encoding I use QFile::encodeName, which is what QProcess applies to its arguments on Unix as far as I know. Counting with toUtf8 would be right only in a UTF-8 locale. The environment comes from QProcess::systemEnvironment, since nothing near the start gives the process an environment of its own.

I considered refusing to start a command that the check finds too large. The present code only warns and still attempts the start, and the estimate is deliberately cautious, so a refusal would break commands that work. The kernel keeps the final word. When the total is already too high, I log only the existing message, because it already says that the spawn will fail and a second line about one argument would add little.

The failure line belongs to the same problem, because an oversized command is exactly the case in which joining the entire command is harmful. The shortening applies only above 2000 characters, so a failed start of /nonexistent/tool with -x reads as it does now. I cut the joined text and not each argument, because a command of many tiny arguments would otherwise still fill the log. The cut steps back by one when it would split a surrogate pair. The length is appended after the cut text and is formatted separately, so a percent sign inside the command cannot be taken for a placeholder.

The counting and the shortening go into small functions in an unnamed namespace ahead of runAsTask, which leaves the task function with the process handling. The size check moves inside the branch that starts a non-empty command. An empty command has nothing to measure, and it must not get a size warning merely because the environment is large. The warning still comes before the start, so the order of the log lines stays the same.

A test should pin down one argument of exactly 32 pages in bytes, which must be announced and give an absent result, and one that is a byte shorter, which /bin/true should accept. A command of many one-letter arguments whose letters alone stay under 200000 should give the existing warning. For the failure line, a missing program with a long argument should log 2000 characters and the total length, while a short command should appear in full.

@@ -4,7 +4,12 @@
 #include "ext/data.h"
 #include "foundation/logging.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 QVariantMap dictionary(const QStringList& list) {
     QVariantMap out;
@@ -75,31 +80,83 @@
     return clean;
 }
 
-std::optional<QString> runAsTask(const QStringList& command) {
-    return runAsTaskWithTerminationStatus(command, nullptr, false);
-}
-
-std::optional<QString> runAsTaskWithTerminationStatus(const QStringList& command, int* status,
-                                                      bool usePolling) {
-    // Linux refuses an exec whose arguments and environment exceed its limit
-    // (a quarter of the stack limit, often 2 MB); warn well before that.
+namespace {
+
+// What one argument or environment entry takes from the total that an exec accepts: its encoded
+// bytes, the terminating zero and the pointer to it.
+qsizetype execSize(const QByteArray& encoded) {
+    return encoded.size() + 1 + static_cast<qsizetype>(sizeof(char*));
+}
+
+// The largest total that an exec accepts for arguments and environment together, in bytes.
+qsizetype execSizeLimit() {
+    // Linux grants this much however small the stack limit is.
+    constexpr long kSmallestLimit = 131072;
+    // It stops here even when the stack is unlimited.
+    constexpr long kLargestLimit = 6 * 1024 * 1024;
+    return std::clamp(sysconf(_SC_ARG_MAX), kSmallestLimit, kLargestLimit);
+}
+
+// Logs when Linux will probably refuse to start the command because of its size.
+void warnAboutCommandSize(const QStringList& command) {
+    // The total limit is a quarter of the stack limit, often 2 MB; warn well before that.
     constexpr qsizetype kArgumentWarningSize = 200000;
+    // A single argument may take 32 pages with its terminating zero, whatever the total is.
+    const qsizetype singleLimit = 32 * static_cast<qsizetype>(sysconf(_SC_PAGESIZE));
+
     qsizetype argumentSize = 0;
+    qsizetype largestArgument = 0;
     for (const QString& argument : command) {
-        // Sizes are counted in UTF-16 code units, not in encoded bytes.
-        argumentSize += argument.size();
-    }
-    if (argumentSize > kArgumentWarningSize) {
-        // This only warns; the start is still attempted.
+        // The encoding in which QProcess passes arguments on.
+        const QByteArray encoded = QFile::encodeName(argument);
+        argumentSize += execSize(encoded);
+        largestArgument = std::max<qsizetype>(largestArgument, encoded.size() + 1);
+    }
+    qsizetype environmentSize = 0;
+    const QStringList environment = QProcess::systemEnvironment();
+    for (const QString& entry : environment) {
+        environmentSize += execSize(QFile::encodeName(entry));
+    }
+
+    // This only warns; the start is still attempted.
+    if (argumentSize > kArgumentWarningSize ||
+        argumentSize + environmentSize > execSizeLimit() / 2) {
         log_message(3,
                     QStringLiteral(
                         "Error: task argument size approaching or above limit, spawn will fail"));
-    }
-
+    } else if (largestArgument > singleLimit) {
+        log_message(3, QStringLiteral("Error: one task argument needs %1 bytes but the limit is "
+                                      "%2, spawn will fail")
+                           .arg(largestArgument)
+                           .arg(singleLimit));
+    }
+}
+
+// The command as one line of text; a very long one is cut and its full length given instead.
+QString commandForLog(const QStringList& command) {
+    constexpr qsizetype kShownSize = 2000;
+    const QString text = command.join(QLatin1Char(' '));
+    if (text.size() <= kShownSize) {
+        return text;
+    }
+    // Do not cut a surrogate pair in half.
+    const qsizetype shown = text.at(kShownSize - 1).isHighSurrogate() ? kShownSize - 1 : kShownSize;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+}  // namespace
+
+std::optional<QString> runAsTask(const QStringList& command) {
+    return runAsTaskWithTerminationStatus(command, nullptr, false);
+}
+
+std::optional<QString> runAsTaskWithTerminationStatus(const QStringList& command, int* status,
+                                                      bool usePolling) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!command.isEmpty()) {
+        warnAboutCommandSize(command);
         process.start(command.first(), command.mid(1), QIODevice::ReadOnly);
     }
     // An empty command or a failed start is logged and gives absent, and *status is left
@@ -108,7 +165,7 @@
         const QString reason =
             command.isEmpty() ? QStringLiteral("no program given") : process.errorString();
         log_message(3, QStringLiteral("Error: got exception %1 while trying to perform task %2")
-                           .arg(reason, command.join(QLatin1Char(' '))));
+                           .arg(reason, commandForLog(command)));
         return std::nullopt;
     }
 
